When a property list cannot be read or written because one value in it is refused, the reason says what is wrong but not where. In a settings file with hundreds of entries, that leaves someone searching by hand for the bad value. The reason should also name the array positions, counted from zero, and the dictionary keys that lead to the refused value, in both directions. It must stay a readable single line even when keys are long, contain control characters or are not valid text. The "too deeply nested" reason should stay exactly as it is.

The four places where a container converts a child all behave the same way when that child fails: they return nullptr and leave `error` as the child set it. The index or key of the child is in scope at that moment, and it is lost as soon as the function returns. The reason that reaches the caller therefore describes the innermost value and says nothing about its surroundings. On the write side that reason ends up in a log line of the form "plist: cannot write PATH: REASON", so the file is known but the entry is not.

Take a dictionary being written whose key `alarms` holds an array, where the child at index 3 fails with "date out of range". Today the array loop returns nullptr, the dictionary loop returns nullptr, and the caller receives just "date out of range". With the new code, the array adds its index and the dictionary then adds its key, so the caller receives `date out of range, at item 3, under key "alarms"`. The reader's two loops give the same wording for the same position.

The simplest mechanism is to let each container append its own step while the recursion unwinds. This order reads from the failing value outwards, which is natural enough in a sentence. A conventional path from the root would need either a chain of parents passed down through every call, or a separate path string beside `error` that is joined at the end. Both would change the signatures of the recursive functions and cost more code than the feature deserves. Appending to the existing string leaves the signatures alone and does no work at all when the conversion succeeds.

The depth error needs an exception. `kTooDeep` is set when nesting reaches the limit, which `PropertyList.h` puts at 128, so its location would have over a hundred steps and would hide the actual message. `addLocation` compares the current reason with `kTooDeep` and does nothing if they are equal. Because the first container leaves the text untouched, the comparison holds again at the next one, and the reason arrives at the top as plain "too deeply nested".

Quoting keys needs some care, because a key can be any text that the list holds. The reason is meant to fit on one log line, so `keyStep` replaces bytes below 0x20 and the byte 0x7F with a question mark. A key consisting of a, a newline and b appears as `"a?b"`. Only the quoted copy is altered; the key that goes into the dictionary or the node is the same as before.

Long keys are cut to 64 bytes and end in three dots, so a 70-byte ASCII key shows its first 64 bytes. A plain cut could fall inside a multi-byte UTF-8 sequence and leave the reason itself as invalid text. The loop therefore drops bytes for as long as the first omitted byte is a continuation byte. That loop always stops, because valid UTF-8 never begins with a continuation byte. Many nested levels can still add up to a long reason, but each step is bounded and so is the depth, so I do not add a separate limit on the total.

On the read side the key comes straight from libplist, and `dictionaryFromNode` does not check it before converting the value. I cannot assume it is valid UTF-8, so `keyStep` asks `isPropertyListText` first and says "under an unreadable key" if the answer is no. That check also guarantees the property that the truncation loop relies on.

In the writer, the array loop is a range-based `for` and has no position to report, so it becomes an indexed loop over `items`. The children are still visited in the same order, and ownership still passes to the array node through `release`. The reader's array loop already counts with `i`. In the reader's dictionary, the extra statement runs before the same early return, so `Iterator` still frees the libplist iterator on that path.

Callers do notice the longer text. The original wording stays at the front, so a caller that prints the reason or looks for its beginning keeps working. A caller that compares the whole reason for equality would see a difference for values inside a container. I know of callers that pass `error` through or log it, but any exact comparison elsewhere still has to be checked. A value refused at the root passes through no container, so its reason gains nothing.

Tests should pin the combined wording for a failing value in an array under a key, once for reading and once for writing, with an index other than zero so that counting from zero is visible. They should also cover a key with a newline, a key longer than 64 bytes whose cut falls inside a multi-byte character, and an unreadable key passed to the reader. A list that is nested too deeply should still give exactly "too deeply nested", which protects the exception in `addLocation`.

@@ -4,7 +4,8 @@
  * or NSDate, or to a mutable container, and turns a UID into the one-entry dictionary {"CF$UID" =
  * n}. Writing does the reverse: it checks every string and key as UTF-8 and sets
  * Encoding::needsBinary when any of them needs the binary format. Both directions stop at the
- * first failure, set the reason, and return nil or a null Node rather than a partial result. Both
+ * first failure, set the reason with the item indexes and keys that lead to the value, and return
+ * nil or a null Node rather than a partial result. The depth error carries no location. Both
  * refuse a container at depth kMaximumPropertyListDepth, so whatever is read can be written back.
  */
 #include "PropertyListConversion.h"
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr char kTooDeep[] = "too deeply nested";
+
+// The most bytes of one key that a reason quotes.
+constexpr size_t kMaximumQuotedKeyBytes = 64;
+
+// Each container that fails because of a child adds where that child sits, so a reason reads from
+// the value outwards: date out of range, at item 3, under key "alarms". The depth error stays as it
+// is, because its location would run to over a hundred steps.
+void addLocation(std::string* error, const std::string& step)
+{
+    if (*error != kTooDeep)
+        *error += ", " + step;
+}
+
+// Items count from 0.
+std::string itemStep(size_t index)
+{
+    return "at item " + std::to_string(index);
+}
+
+// The key as one short line of valid UTF-8, whatever the list holds.
+std::string keyStep(std::string_view key)
+{
+    if (!isPropertyListText(key))
+        return "under an unreadable key";
+    std::string_view shown = key.substr(0, kMaximumQuotedKeyBytes);
+    // Never cut inside a character: the first byte left out must not be a continuation byte.
+    while (shown.size() < key.size() && (static_cast<unsigned char>(key[shown.size()]) & 0xC0) == 0x80)
+        shown.remove_suffix(1);
+    std::string step = "under key \"";
+    for (char const c : shown) {
+        auto const byte = static_cast<unsigned char>(c);
+        step += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    step += shown.size() < key.size() ? "...\"" : "\"";
+    return step;
+}
 
 // Frees libplist's dictionary iterator with std::free on every exit from dictionaryFromNode,
 // including the early return when a value fails.
@@ -80,15 +117,17 @@
 id objectFromNode(plist_t node, int depth, std::string* error);
 
 // depth is the array's own depth, and each item sits one level deeper. One failing item discards
-// the whole array, with the reason set by that item.
+// the whole array, with the reason set by that item and its index added here.
 id arrayFromNode(plist_t node, int depth, std::string* error)
 {
     auto* array = NSArray::mutableArray();
     uint32_t const count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
         id item = objectFromNode(plist_array_get_item(node, i), depth + 1, error);
-        if (!item)
+        if (!item) {
+            addLocation(error, itemStep(i));
             return nullptr;
+        }
         array->items.emplace_back(item);
     }
     return array;
@@ -114,8 +153,10 @@
         std::string keyText = key ? key : "";
         std::free(key);
         id object = objectFromNode(value, depth + 1, error);
-        if (!object)
+        if (!object) {
+            addLocation(error, keyStep(keyText));
             return nullptr;
+        }
         dictionary->setObject(object, NSString::make(keyText));
     }
 }
@@ -273,10 +314,13 @@
     }
     if (isKindOf(object, NSArrayClass())) {
         Node array(plist_new_array());
-        for (auto const& item : static_cast<NSArray*>(object)->items) {
-            Node child = nodeFromObject(item.get(), depth + 1, encoding, error);
-            if (!child)
+        auto const& items = static_cast<NSArray*>(object)->items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            Node child = nodeFromObject(items[i].get(), depth + 1, encoding, error);
+            if (!child) {
+                addLocation(error, itemStep(i));
                 return nullptr;
+            }
             // release hands the child to the array node. If a later child fails, the array Node
             // frees everything already appended.
             plist_array_append_item(array.get(), child.release());
@@ -296,8 +340,10 @@
             if (needsBinary(keyText))
                 encoding->needsBinary = true;
             Node child = nodeFromObject(value.get(), depth + 1, encoding, error);
-            if (!child)
+            if (!child) {
+                addLocation(error, keyStep(keyText));
                 return nullptr;
+            }
             // The C string holds the whole key, because embedded NULs were refused at 669.
             plist_dict_set_item(dictionary.get(), std::string(keyText).c_str(), child.release());
         }
